Recording a cell change that covers no cells still creates an undo step today. That discards the redo steps and leaves an undo that restores nothing. Such a recording should leave the history as it is, and blocks without cells should not be kept in a step.

recordCells pushes whatever cellStep returns, and cellStep takes one snapshot per block without looking at the block's size. If blocks is empty, or every block in it has zero width or zero rows, the step holds no cell content but is still pushed. The header says that recording drops the redo steps, so a change that touches nothing costs the user their redo. It also leaves a step whose undo restores no cells, and the buffer probably counts as changed, because the unchanged mark is compared with a count of steps done. BufferGrid::recordChange hands its blocks straight to recordCells, so nothing filters them in that function.

The condition belongs in the history, because that is where recording has its side effects and every caller then benefits. I skip blocks whose cells() is 0 inside cellStep, and let recordCells return before push when the resulting step has no snapshots. Checking only blocks.empty() in recordCells would miss a list made up of zero-width blocks. Checking step.bytes would be less clear, since what a snapshot reports as its memory is a separate matter from whether it covers cells.

With an empty list, the present code pushes a step with no snapshots, and the new code pushes nothing. With CellBlock::run(5, 0) and CellBlock::run(0, 8) together, the present code keeps two snapshots in the step, and the new code keeps only the one for the eight cells. A block that lies past the store's capacity still has a nonzero cells() and must still be recorded: the snapshot takes those cells as empty, and the store may grow before the undo. The blocks that undo reports should then no longer include empty ones, which fits their meaning as the cells that changed.

A test should record a real change, undo it, record an empty list, and expect canRedo() to stay true. A second one should record CellBlock::run(3, 0) on a fresh history and expect canUndo() and isChanged() to be false. A mixed list should still give one step that restores the nonempty block.

@@ -21,8 +21,13 @@
 EditHistory::Step EditHistory::cellStep(const ByteStore& store, const std::vector<CellBlock>& blocks)
 {
     Step step;
-    for (const CellBlock& block : blocks)
+    for (const CellBlock& block : blocks) {
+        // A block of no cells has nothing to put back. One past the capacity does count: the
+        // store may grow over it before the undo.
+        if (block.cells() == 0)
+            continue;
         step.cells.push_back(store.snapshot(block));
+    }
     step.bytes = stepBytes(step.cells);
     return step;
 }
@@ -41,7 +46,12 @@
 
 void EditHistory::recordCells(const ByteStore& store, const std::vector<CellBlock>& blocks)
 {
-    push(cellStep(store, blocks));
+    Step step = cellStep(store, blocks);
+    // A change that covers no cells is no step: pushing it would drop the redo steps and leave an
+    // undo that does nothing.
+    if (step.cells.empty())
+        return;
+    push(std::move(step));
 }
 
 void EditHistory::recordReplacement(const ByteStore& store, const BufferFacts& facts)
